When a tare window's state is opened a second time, leftovers of the last use survive. If the shift lookup then fails, the old shift period still stands, so a confirmation is not refused and the tare can be saved without a shift. The old message and shift name stay too. After a failed manual save, a weighed tare also starts from the typed amount, mark and note. Every opening should start clean, a failed lookup should leave no shift behind, each weighed tare should start with only the plate, and an old refusal text should not outlive a successful confirmation.

The comment at the top of `Open` promises that a reopened window shows nothing left over from the last one, but the resets below it do not keep that promise. They cover `accepted`, the two "内部车" flags, `usage`, `usageRed` and the `resultCode` of `shift`. They leave out `message`, `shiftPeriod`, `shiftName`, `tare` and the members of `shift` itself. On a fresh `TareWindowLogic` this makes no difference, because those fields start empty. It matters as soon as the same object is opened again.

The worst leftover is `shiftPeriod`. When the shift lookup fails, `Open` returns early, and the comment there says the period is unfilled, so both confirmations refuse. That is true only for the first opening. `shiftPeriod` is assigned only after a successful lookup, so on a second opening it still holds the earlier shift's dates. The test behind both confirmations, `shiftMissing`, asks only whether shifts are used and the period is blank.

Take an example. The first opening loads a shift with `startDateClass` "2024-05-01" and `endDateClass` "2024-05-02", so `shiftPeriod` becomes "2024-05-01 - 2024-05-02". The second opening fails with the reason "timeout". Under the present lines the message reads "查询班次失败,关闭后重新点击timeout", yet the period is still "2024-05-01 - 2024-05-02". `ConfirmManual` with "14.2" therefore passes the shift check and, if the archive check lets it through, calls `SaveTareRecord`. The shift it hands over has a failed `resultCode`, and the record's contract is that shift data is sent only when that code is 0. The tare is saved without a shift although the station ties tares to shifts.

With the period cleared at the start of `Open`, the same sequence ends differently. The message is the same text, `shiftPeriod` is empty after the failed lookup, and `ConfirmManual` with "14.2" returns false before anything is sent. The comment about both confirmations refusing becomes true for every opening and not just the first.

The `shift` record has the same weakness. Today only its `resultCode` is set back, so a failed second lookup probably leaves the earlier `startDateTime` in place. The window also calls `RefreshUsage` on its own, and that passes `shift` to `UsageLine`, which would then judge the tare on record against a shift that is no longer known to be current. Replacing the whole record with a new `TMeterClass` removes this, and the default `resultCode` of a new record is already -1, so the explicit assignment is no longer needed.

I move the lookup into a small file-local function, `LoadShift`. It reads into its own local record and copies that into the window's record only when `GetCurrentShift` returns true. On a refusal it takes over only `resultCode` and `resultMessage`, and on an exception only the exception text. So whatever the call leaves in a record it rejected, the window's shift carries an outcome and no shift data. The announcement and the message are still built from `shift.resultMessage`, as they are now.

The second leak is in `tare`. `ConfirmManual` copies its entry into `tare` whether or not the save succeeded, which is useful because the outcome can be read there. But `ConfirmWeighed` only overwrites `weightCarNo` before it hands `tare` to `TareWeigh`. If a manual save with "14.2" is refused and the same object then confirms a weighed tare, the lane receives an entry whose `weightAmount` is "14.2", whose `weightMark` is "1" and whose `weightNote` is "手工输入". `TareWeigh` probably overwrites the amount, but I have no reason to rely on it clearing the mark and the note.

With the new lines `ConfirmWeighed` assigns a fresh entry that holds only the trimmed plate. In the same example the lane gets an empty amount, an empty mark and an empty note. The same holds for a weighing repeated after a refusal: whatever the first attempt left in `tare` does not travel into the second. `Open` starts `tare` the same way, so even an opening that stops at the shift lookup leaves no entry of the previous truck behind.

I could instead stop `ConfirmManual` from copying its entry when the save fails. I decide against that, because the comment there states the copy as intended, and a caller may read the failed entry. It would also cover only one source of leftovers, since a refused `TareWeigh` works on `tare` directly. Building the entry at the point where it is used covers both. One thing still has to be checked in the windows: that they fill no other member of `tare` before calling the confirmation. The header names only `lane`, `plate` and `status` as set by the caller before opening.

Since the plate-only entry is now needed in several places, I put it into one helper, `EntryForPlate`. The manual entry builds on it in `ManualEntry`, which takes the plate, the typed weight and the station and fills the same members with the same values as the present block in `ConfirmManual`. This way the distinction between a bare entry and a hand-typed one is written down next to each other, and `ConfirmManual` is left with the checks, the save and the outcome. The weight is still passed on as the trimmed text, without reformatting.

The `message` field needs care. `Open` can clear it right away, because a failing lookup sets it again. In the confirmations it has to be cleared after the `shiftMissing` check and not before. That check returns false without a text of its own, so clearing first would wipe the "查询班次失败" message exactly when the operator needs it. After the check, the refusals in both functions assign a message, so the only visible effect is that a confirmation that succeeds no longer leaves an earlier refusal standing, such as "皮重必须大于0！" with its plate.

I leave `accepted` alone inside the confirmations. It is tempting to set it to false there as well, but if one confirmation saved a tare and a later one on the same object is refused, the first tare still exists, and resetting the flag would report the window as not accepted. Clearing it once per opening, as the present code does, is the right scope. `status` is also kept when it is filled, because it belongs to the caller, and the default for a blank one stays where it is.

Nothing outside these functions has to follow. The public members and signatures are the same, the windows keep calling `Open`, `ConfirmWeighed` and `ConfirmManual` in the same way, and an object that is opened once and confirmed once should get the results it gets today. The helpers live in the anonymous namespace, and what they call is already used here, so no new include is needed.

A test should open one `TareWindowLogic` twice with `meterClass` set to "1", letting the first shift lookup succeed and the second fail. It should then expect an empty `shiftPeriod` and `shiftName`, an empty `startDateTime` in `shift`, the failure message still present after a refused `ConfirmManual` with "14.2", and no tare request sent. A second test should let a manual save be refused, confirm a weighed tare on the same object, and check that the entry does not carry the note "手工输入". A third should refuse a weight of "0", then save "14.2" and expect an empty `message`.

@@ -30,6 +30,49 @@
 {
     // Empty or unparsable text gives 0, so callers cannot tell a typed 0 from no number.
     return ParseDecimal(text.trimmed()).value_or(0.0);
+}
+
+// An entry with nothing but the plate filled, so that a tare to be saved starts without the
+// amount, note, mark or photos of an earlier one.
+TMeterWeightRecord EntryForPlate(const QString &plate)
+{
+    TMeterWeightRecord entry;
+    entry.weightCarNo() = plate.trimmed();
+    return entry;
+}
+
+// The entry of a typed tare: the weight as given, the station it is entered at, and the mark and
+// note of a manual entry.
+TMeterWeightRecord ManualEntry(const QString &plate, const QString &weight, const TPWBaseLoadometer &station)
+{
+    TMeterWeightRecord entry = EntryForPlate(plate);
+    entry.weightAmount() = weight;
+    entry.weightLoadometerNo() = station.loadometerNo();
+    entry.weightLoadometerName() = station.loadometerName();
+    entry.weightLoadometerAllName() = station.loadometerAllName();
+    entry.weightLoadometerPrefix() = station.loadometerPrefix();
+    entry.weightMark() = QStringLiteral("1");
+    entry.weightNote() = QStringLiteral("手工输入");
+    return entry;
+}
+
+// Looks up the running shift. `shift` comes in empty and is filled only by a successful lookup;
+// a failed one adds nothing but its outcome, so no shift data can be mistaken for current.
+bool LoadShift(const ApiContext &ctx, TMeterClass &shift)
+{
+    // A thrown lookup is handled like a failed one, with the exception text as the message.
+    try {
+        TMeterClass loaded;
+        if (GetCurrentShift(ctx, loaded)) {
+            shift = loaded;
+            return true;
+        }
+        shift.resultCode = loaded.resultCode;
+        shift.resultMessage = loaded.resultMessage;
+    } catch (const std::exception &e) {
+        shift.resultMessage = ExceptionText(e);
+    }
+    return false;
 }
 
 } // namespace
@@ -148,12 +191,18 @@
 
 bool TareWindowLogic::Open()
 {
-    // The view and result fields are reset on every opening so that a reopened window shows
-    // nothing left over from the last one.
+    // Whatever an opening or a confirmation fills is reset on every opening, so that a reopened
+    // window neither shows nor saves anything left over from the last one. The lane, the plate
+    // and a filled status are the caller's and stay.
     accepted = false;
+    message.clear();
+    tare = EntryForPlate(plate);
     if (status.trimmed().isEmpty())
         status = kFirstWeighing;
-    shift.resultCode = -1;
+    // A new record has the resultCode -1 of a shift that was not loaded.
+    shift = TMeterClass();
+    shiftPeriod.clear();
+    shiftName.clear();
     internalShown = false;
     internalTicked = false;
     usage.clear();
@@ -164,17 +213,9 @@
     shiftUsed = config.shiftUsed;
     shiftShown = config.shiftUsed;
     if (shiftUsed) {
-        bool loaded = false;
-        // A thrown lookup is handled like a failed one, with the exception text as the message.
-        try {
-            loaded = GetCurrentShift(ctx, shift);
-        } catch (const std::exception &e) {
-            shift.resultCode = -1;
-            shift.resultMessage = ExceptionText(e);
-        }
-        // Returning here leaves the "内部车" flags and the usage line as reset above, and shiftPeriod
-        // unfilled, so both confirmations refuse afterwards.
-        if (!loaded) {
+        // Returning here leaves the "内部车" flags, the usage line and shiftPeriod as reset above.
+        // With the period empty both confirmations refuse afterwards, on a reopening too.
+        if (!LoadShift(ctx, shift)) {
             m_lanes.out().Announce(QStringLiteral("查询班次失败") + shift.resultMessage, 0);
             message = QStringLiteral("查询班次失败,关闭后重新点击") + shift.resultMessage;
             return false;
@@ -230,6 +271,8 @@
 {
     if (shiftMissing())
         return false;
+    // Cleared only now: the check above refuses without a text and relies on the one from Open.
+    message.clear();
     if (status.trimmed() == kSecondWeighing) {
         message = QStringLiteral("确定车牌号！该车需要nfc刷卡 过磅自动写入班次皮重");
         return false;
@@ -239,7 +282,8 @@
         // the car's existence in the archive is checked.
         if (internalShown && !checkCar(true))
             return false;
-        tare.weightCarNo() = plate.trimmed();
+        // A refused manual or weighed attempt may have left its values in `tare`.
+        tare = EntryForPlate(plate);
         // The lane weighs and saves the tare against the loaded shift; on refusal its result
         // message becomes the window's message.
         if (targetLane().TareWeigh(tare, &shift)) {
@@ -258,6 +302,8 @@
 {
     if (shiftMissing())
         return false;
+    // As in ConfirmWeighed, the text from Open must outlive the check above.
+    message.clear();
     const QString weight = weightText.trimmed();
     // The negated test also refuses text that is no number, since it parses to 0, as well as zero
     // and negative weights.
@@ -271,16 +317,7 @@
         if (internalShown && internalTicked && !checkCar(false))
             return false;
         const ApiContext ctx = m_env.backOffice.context();
-        const TPWBaseLoadometer &station = ctx.station();
-        TMeterWeightRecord entry;
-        entry.weightCarNo() = plate.trimmed();
-        entry.weightAmount() = weight;
-        entry.weightLoadometerNo() = station.loadometerNo();
-        entry.weightLoadometerName() = station.loadometerName();
-        entry.weightLoadometerAllName() = station.loadometerAllName();
-        entry.weightLoadometerPrefix() = station.loadometerPrefix();
-        entry.weightMark() = QStringLiteral("1");
-        entry.weightNote() = QStringLiteral("手工输入");
+        TMeterWeightRecord entry = ManualEntry(plate, weight, ctx.station());
         const bool saved = SaveTareRecord(ctx, entry, &shift);
         // The entry is copied into `tare` whether or not the save succeeded.
         tare = entry;
